When an old project's report forms are reloaded, a stored form that the report-form database does not supply is kept, but it comes back without its fill routine, even if one is registered for its report number. Only the freshly read forms are bound, so a kept custom report can have nothing to fill it. Kept forms should leave the reload bound by the same rules as fresh ones. The project's list should also stay intact if reading the database throws, because today the stored forms are lost. Which forms are kept, and their order, must not change.

ReloadReportForms does three things today. It detaches every stored form into a vector of bare pointers, it reads and binds a fresh list through BindReportCallbacks with reload set to TRUE, and it then appends the fresh forms followed by those stored forms whose m_nPaperID is not in supplied. The binding step runs on fresh alone, before the merge. A stored form that is appended afterwards never passes through the binding loop, so it keeps whatever was in its m_pfnFill and m_pfnFillPages slots.

For a form that comes out of a file, those slots hold nothing. CPaperBase marks both pointers as not stored and starts them at null. The project loader calls ReloadReportForms for files of version 604 or older, which is exactly when the list has just been read from an archive. The loader may bind the list again later, and that still has to be checked. Even if it does, the function should not return a list in which some forms are bound and others are not, and a second binding would only write the same registered pointers again.

The second weakness is ownership. From DetachAll until the last loop, the stored forms belong to nobody but a local vector of raw pointers. If the read throws, the caller's list is already empty and the stored forms are leaked. The reader reports database failures in a message box and ends the read, so what could still escape is probably something like std::bad_alloc. That is rare, but the result would be a project without its report forms, and reading first costs nothing.

The smallest repair would be one more BindReportCallbacks call with FALSE at the end of the present function. That fixes the missing routines but leaves the ownership gap, and it binds the fresh forms twice for no reason. I prefer to reorder the work: read into fresh while forms is untouched, move the kept forms behind the fresh ones, hand the merged list to forms, and bind once. The read then calls g_paperConnect.ReadPaperList directly with category -1, which is the same call that BindReportCallbacks makes when reload is set. Its signature and its reload branch stay as they are, since it is declared for other code too.

The merge becomes a small helper, MoveUnsupplied, which walks the source by index. It leaves in place anything that is not a CPaperBase or whose number is in supplied, and it transfers the rest. Each form is added to the target before it is detached from the source. If AddTail fails to grow its vector, the source still owns the form, so no object is ever without an owner. Detaching from the middle shifts the later elements, which makes the loop quadratic at worst, but a list of report forms is short enough for that not to matter. ReportNumbers collects the set of supplied numbers and has to run before the merge, because afterwards fresh also contains the kept forms.

After the move, forms holds only what has to go: stored forms that the database supplies, and objects that are not a CPaperBase. RemoveAll is documented to delete every element, so I call it explicitly and do not rely on the move assignment to dispose of the old content. The assignment then only has to take over the merged list. CObList has a move assignment and no copy assignment, so std::move is needed and <utility> has to be included for it.

Take stored forms 2005 and 2007, both with null slots, a database that supplies 2001 and 2005, and routines registered for all three numbers. Today the result is fresh 2001, fresh 2005 and stored 2007, where the first two have m_pfnFill set and 2007 still has null. With the new order the list is again 2001, 2005, 2007, and the stored 2005 is again deleted, but 2007 now carries its registered routine in m_pfnFill.

The special cases follow from the existing loop, because the same loop now sees the kept forms. A kept form numbered 2012 gets its routine in m_pfnFillPages and not in m_pfnFill. A kept form numbered 2500 lies above kLastReport and is not touched, and a number in range without a registered routine keeps the pointers it has. I state that last rule in a comment at the check, since it now applies to stored forms as well. If the read delivers nothing, supplied is empty, every stored CPaperBase comes back in its old order, and each one goes through the binding.

The comment at the top of the file says that reloading binds the fresh forms and then merges the stored ones back in. That order is no longer true, so it has to describe the merge first and the binding of the whole list after it. The comments inside the function about bare pointers go away together with the vector.

A test should register a routine for a number that the database does not supply, reload a list with a stored form of that number, and check that the same object is still there with m_pfnFill equal to the routine. A second case with number 2012, if the test database leaves it out, should check m_pfnFillPages. It is also worth pinning that fresh forms come first and that kept forms follow in stored order, because the merge is now written differently and that order must hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of fill routines by report number and hands them to report forms as function
  * pointers. Routines have to be registered before forms are bound, because binding copies the
- * pointer found at that moment. Reloading reads fresh forms, binds them and merges stored ones
- * back in. The report variables get their text from the sub-item by matching tokens.
+ * pointer found at that moment. Reloading reads fresh forms, moves the stored ones that the
+ * database does not supply behind them and then binds the whole list. The report variables get
+ * their text from the sub-item by matching tokens.
  */
 #include "model/reportforms.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "framework/format.h"
 #include "model/project.h"
@@ -23,6 +25,28 @@
     return routines;
 }
 constexpr int kFirstReport = 2001, kLastReport = 2020, kProfileReport = 2012;
+
+std::set<int> ReportNumbers(const CObList& forms) {
+    std::set<int> numbers;
+    for (CObject* obj : forms)
+        if (auto* sheet = DynamicDowncast<CPaperBase>(obj)) numbers.insert(sheet->m_nPaperID);
+    return numbers;
+}
+
+// Moves the forms whose number is not in supplied to the end of target, in their order. Supplied
+// forms and objects that are not a CPaperBase stay in source.
+void MoveUnsupplied(CObList& source, const std::set<int>& supplied, CObList& target) {
+    for (int i = 0; i < source.GetCount();) {
+        auto* sheet = DynamicDowncast<CPaperBase>(source.GetAt(i));
+        if (!sheet || supplied.count(sheet->m_nPaperID)) {
+            ++i;
+            continue;
+        }
+        // Added before it is detached: if AddTail throws, source still owns the form.
+        target.AddTail(sheet);
+        source.Detach(i);
+    }
+}
 }  // namespace
 
 void RegisterReportRoutine(int report, ReportFill routine) { Routines()[report] = routine; }
@@ -41,6 +65,7 @@
         const int n = sheet->m_nPaperID;
         if (n < kFirstReport || n > kLastReport) continue;
         ReportFill routine = FindReportRoutine(n);
+        // Without a registered routine the form, fresh or stored, keeps the pointers it has.
         if (!routine) continue;
         if (n == kProfileReport) sheet->m_pfnFillPages = routine;
         else sheet->m_pfnFill = routine;
@@ -48,23 +73,20 @@
 }
 
 void ReloadReportForms(CObList& forms) {
-    // The list is emptied first and its forms are held here as bare pointers; each is later
-    // appended again or deleted.
-    std::vector<CObject*> stored = forms.DetachAll();
+    // The stored forms stay in their list until the read is over, so a read that throws loses
+    // none of them.
     CObList fresh;
-    BindReportCallbacks(fresh, TRUE);
-    std::set<int> supplied;
-    for (CObject* obj : fresh)
-        if (auto* sheet = DynamicDowncast<CPaperBase>(obj)) supplied.insert(sheet->m_nPaperID);
-    for (CObject* obj : fresh.DetachAll()) forms.AddTail(obj);
-    // A customised form the database no longer has is kept, not lost.
-    for (CObject* obj : stored) {
-        auto* sheet = DynamicDowncast<CPaperBase>(obj);
-        // With nothing read, supplied is empty and every stored form comes back. Objects that are
-        // not a CPaperBase are deleted.
-        if (sheet && !supplied.count(sheet->m_nPaperID)) forms.AddTail(obj);
-        else delete obj;
-    }
+    g_paperConnect.ReadPaperList(fresh, -1);
+    // Taken before the merge, after which fresh holds stored forms too.
+    const std::set<int> supplied = ReportNumbers(fresh);
+    // A customised form the database no longer has is kept, not lost. With nothing read, supplied
+    // is empty and every stored form comes back.
+    MoveUnsupplied(forms, supplied, fresh);
+    // Left over are the forms now replaced and objects that are not a CPaperBase.
+    forms.RemoveAll();
+    forms = std::move(fresh);
+    // The routines are not stored in files, so the kept forms need binding as much as the fresh.
+    BindReportCallbacks(forms, FALSE);
 }
 
 void CAProject::FillReportVariables() {
